Playlists written on Windows have base addresses such as file:///C:/Music/list.m3u. Resolving against one can lose the drive: /Albums/a.mp3 gives file:///Albums/a.mp3, a reference with enough .. segments climbs past C:, and a base that ends at the drive loses it even for a plain file name. The song is then looked for in the wrong place.

Where the base is a file address, please treat the drive as the root. It should survive these references, unless the reference names a drive itself, as /D:/a.mp3 does; that drive then counts as the root. Bases with other schemes should resolve as they do now.

An `Address` has three parts today: `scheme`, `authority` and `path`. For file:///C:/Music/list.m3u that means `file:`, an authority of `//` with no host, and the path /C:/Music/list.m3u. The drive is therefore just the first directory of the path, and nothing in `resolved` treats it differently from Music. On Windows it is a root, and a path without it does not say which disk is meant.

The loss is easiest to see with a reference that starts with a slash. `resolved` takes such a `to.path` as the whole path and puts only the base's scheme and authority in front. With the base above, /Albums/a.mp3 gives file:///Albums/a.mp3. It should give file:///C:/Albums/a.mp3, because a leading slash on Windows means the root of the current drive.

The second way to lose it is through .. segments. The reference ../../a.mp3 is joined to the base's directory as /C:/Music/../../a.mp3, and that string goes to `withoutDotSegments`. The first .. cancels Music and the second cancels C:, so the result is file:///a.mp3. That function receives only a string, so it has no means of knowing that C: must stay. The wanted result is file:///C:/a.mp3, just as a .. at the root of any other path is dropped.

I could teach `withoutDotSegments` about drives, but it would then need to know the scheme as well, and the leading slash case would still need its own treatment. It is simpler to give `Address` a fourth part, `drive`, holding `/C:`, and to leave /Music/list.m3u as the path. The existing rules for rooted paths then apply below the drive, and `resolved` puts the drive back between authority and path. Both losses go away for the same reason.

The split depends on the base's scheme, so it belongs in `resolved` and not in `parted`, which looks at one text at a time. A reference such as /D:/a.mp3 has no scheme of its own and means a drive only because the base is a file address. For an http base, a first directory called C: is an ordinary name and must remain one. I compare the scheme without regard to case, since schemes are case-insensitive and FILE: means the same as `file:`. GLib's `g_ascii_strncasecmp` does this independently of the locale, and the size is checked first, so an empty scheme never reaches it.

What counts as a drive should be narrow: a slash, one ASCII letter and a colon, followed by a slash or the end of the path. A directory called C:x is thus left alone. On other systems somebody could have a directory named exactly C: at the root, and a file address through it would now be held below that directory. I accept this, because such a name is far rarer than a Windows drive in a playlist, and plain references below that directory resolve as before.

A drive in the reference has to win over the one in the base. Today /D:/a.mp3 against the C: base gives file:///D:/a.mp3, and that must not turn into file:///C:/D:/a.mp3. So `resolved` takes the reference's drive if there is one and the base's otherwise. Once its drive is split off, the reference /D: has an empty path, so the check for a leading slash alone would send it to `merged` and bring in the base's directory. A reference with a drive therefore has to count as complete by itself, which keeps the result at file:///D:. The drive is a root here too: /D:/../a.mp3 gives file:///D:/a.mp3, where the .. cancels D: today.

A base that ends at the drive needs care in `merged`. With file:///C: and a.mp3, the last slash is the one before C:, so today's result is file:///a.mp3. After the split the base path is empty and the authority `//` makes `merged` add a slash, which gives file:///C:/a.mp3. With file:/C: there is no authority, and the same condition would yield file:/C:a.mp3. The condition has to accept a drive as well as an authority, so that both forms get their slash.

The rest keeps its path through the function. An empty reference, one with a scheme and one with an authority all return before any drive is looked at. That includes D:/a.mp3, whose D: is read as a scheme. The playlist code for XML resolves one base against another before it resolves the songs, so a drive kept in the first step also carries into the second.

The parameterised test of `resolved` is the natural home for new cases. It should pin down /Albums/a.mp3 and ../../a.mp3 against the C: base, /D:/a.mp3, /D: and /D:/../a.mp3 against it, and a.mp3 against both file:///C: and file:/C:. An http base with a C: directory should show that a leading slash still replaces the whole path, and a base below /C:x should show that this name is not taken for a drive.

@@ -1,6 +1,8 @@
 /*
  * Resolves a reference against a base address. Both are split into scheme, authority and path. A
- * relative path is joined to the base's directory, and . and .. segments are then taken out.
+ * relative path is joined to the base's directory, and . and .. segments are then taken out. Where
+ * the base is a file address, a Windows drive such as /C: is split off as well. It is the root of
+ * the path after it, so neither a leading slash nor a .. leads out of it.
  */
 #include "services/media/playlists/Address.h"
 
@@ -17,6 +19,9 @@
 struct Address {
     std::string_view scheme;
     std::string_view authority;
+    /// The Windows drive before the path, as in `/C:`. It is split off the path only where the base
+    /// is a file address, and is empty otherwise.
+    std::string_view drive;
     std::string_view path;
 };
 
@@ -33,6 +38,23 @@
     const std::string_view taken = text.substr(0, length);
     text.remove_prefix(taken.size());
     return taken;
+}
+
+/// Whether `scheme` is that of a file address, in upper or lower case.
+bool isFileScheme(std::string_view scheme) {
+    constexpr std::string_view file = "file:";
+    return scheme.size() == file.size() &&
+           g_ascii_strncasecmp(scheme.data(), file.data(), file.size()) == 0;
+}
+
+/// Takes the Windows drive off the `path` of a file address: /C:/Music gives /C: and leaves /Music.
+/// The result is empty where there is no drive. The colon must end the first segment, as C:x is the
+/// name of a directory.
+std::string_view takeDrive(std::string_view& path) {
+    constexpr std::size_t length = 3;
+    const bool found = path.size() >= length && path[0] == '/' && g_ascii_isalpha(path[1]) &&
+                       path[2] == ':' && (path.size() == length || path[length] == '/');
+    return take(found ? length : 0, path);
 }
 
 Address parted(std::string_view text) {
@@ -92,7 +114,8 @@
     // /m/list.m3u?x and a.mp3 give /m/a.mp3. With no slash, npos plus one is 0 and the path stands
     // alone.
     const std::string_view plain = base.path.substr(0, base.path.find_first_of("?#"));
-    if (plain.empty() && !base.authority.empty()) {
+    // A host or a drive with no path means its root: file:/C: and a.mp3 give file:/C:/a.mp3.
+    if (plain.empty() && !(base.authority.empty() && base.drive.empty())) {
         return std::string("/").append(path);
     }
     return std::string(plain.substr(0, plain.rfind('/') + 1)).append(path);
@@ -101,8 +124,8 @@
 } // namespace
 
 std::string resolved(std::string_view base, std::string_view reference) {
-    const Address from = parted(base);
-    const Address to = parted(reference);
+    Address from = parted(base);
+    Address to = parted(reference);
     if (reference.empty() || !to.scheme.empty()) {
         return std::string(reference.empty() ? base : reference);
     }
@@ -111,9 +134,19 @@
     if (!to.authority.empty()) {
         return result.append(reference);
     }
-    const std::string path =
-        to.path.starts_with('/') ? std::string(to.path) : merged(from, to.path);
-    return result.append(from.authority).append(withoutDotSegments(path));
+    // The reference has no scheme here, so the base's tells whether /D:/x starts with a drive.
+    if (isFileScheme(from.scheme)) {
+        from.drive = takeDrive(from.path);
+        to.drive = takeDrive(to.path);
+    }
+    // From file:///C:/m/list.m3u, /x leads to file:///C:/x, but /D:/x to file:///D:/x. The path of
+    // a reference that is a drive alone, /D:, is empty by now and must not be merged.
+    const bool hasDrive = !to.drive.empty();
+    const std::string path = hasDrive || to.path.starts_with('/') ? std::string(to.path)
+                                                                  : merged(from, to.path);
+    return result.append(from.authority)
+        .append(hasDrive ? to.drive : from.drive)
+        .append(withoutDotSegments(path));
 }
 
 } // namespace quorl::media
